On Windows, a thread waiting for a renderer's render lock always retries 1024 times before it sleeps, and changing that number takes a rebuild. Let whoever runs the program set the count with the environment variable RENDER_LOCK_SPIN_COUNT, read once per process. An unset or unusable value must keep 1024. The best count depends on the machine and on how long passes hold the lock.

Both constructors initialise `renderLock` with `InitializeCriticalSectionAndSpinCount`, and both pass the constant `renderLockSpinCount`, which is 1024. Spinning pays off when the lock is released quickly and only burns processor time when it is not. `Render` holds this lock for most of a pass, so a waiter behind a large model probably uses up its 1024 retries for nothing, while many short passes may gain from a higher count. The right number depends on the model and the machine, and today it is fixed at compile time.

A setter on the renderer would be the other obvious route, but it needs a new public member, and it could act only after the constructor has already initialised the lock. An environment variable reaches both constructors without touching the class interface, and the person tuning a deployment can set it without changing the host program. I read it once, in a function-local static, so that the locks of all renderers in a process get the same count. A function-local static is also safer than a namespace-scope constant computed at startup, because a renderer constructed during static initialisation in another source file could otherwise see that constant while it is still zero.

The variable matters only on Windows, since the mutex used elsewhere ignores the count. I therefore read it only there, with `GetEnvironmentVariableA`, which also avoids the compiler's deprecation warning for `getenv`. On other platforms the function simply returns the default. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks and quietly accepts a minus sign. Windows uses the top byte of the spin count for flags, so I accept nothing above 0x00ffffff. A value that is too large, not a plain decimal number or too long for the small buffer falls back to 1024. I do not clamp it, because a mistyped number should not turn into millions of retries.

With the variable set to 4000, both constructors pass 1024 under the present code and 4000 under the new code. With "0", the new code passes 0, which is a legitimate request to sleep without spinning, so zero must not be mistaken for "not set". With "4000x", `from_chars` stops at the "x" before the end of the text, and the count stays 1024. An empty value makes `GetEnvironmentVariableA` return 0, just as an unset one does, and also gives 1024.

A Windows test should pin down the unset case, a valid count, zero, trailing characters and a number above the limit. `SetCriticalSectionSpinCount` returns the previous count, so a derived test class can probably read the value from `renderLock` that way. Because the variable is read once, each case needs its own process, with the variable set before the first renderer is constructed. A copied renderer deserves a check too, since the copy constructor initialises its lock separately. On other platforms there is nothing new to observe.

@@ -11,14 +11,45 @@
 #include <QELVizCore/RenderingOptions.h>
 #include <QELVizCore/SceneBuilder.h>
 #include <QuorViz/AQuorRenderer.h>
+#ifdef _WIN32
+#include <charconv>
+#endif
 
 namespace QuorViz {
 
 namespace {
 
-// On Windows, how often a waiting thread retries before it sleeps; the mutex used elsewhere
-// ignores it.
-const DWORD renderLockSpinCount = 1024;
+// On Windows, how often a waiting thread retries before it sleeps, unless the environment
+// variable RENDER_LOCK_SPIN_COUNT gives another count; the mutex used elsewhere ignores it.
+const DWORD defaultSpinCount = 1024;
+
+#ifdef _WIN32
+// Windows uses the top byte of a spin count for flags.
+const DWORD maxSpinCount = 0x00ffffff;
+
+// The count the environment asks for (0: sleep at once); the default when the variable is not
+// set or is not a plain decimal number up to maxSpinCount.
+DWORD readSpinCount() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("RENDER_LOCK_SPIN_COUNT", text, sizeof(text));
+    // 0 means not set or empty; the buffer's size or more means that the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return defaultSpinCount;
+    DWORD count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, count);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length || count > maxSpinCount) return defaultSpinCount;
+    return count;
+}
+#endif
+
+// Read once, so that the locks of all renderers in the process spin alike.
+DWORD renderLockSpinCount() {
+#ifdef _WIN32
+    static const DWORD count = readSpinCount();
+    return count;
+#else
+    return defaultSpinCount;
+#endif
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
     } else {
         defaultFaceColor = QELVizCore::RGBAColor(0, 1, 0, 255);
     }
-    InitializeCriticalSectionAndSpinCount(&renderLock, renderLockSpinCount);
+    InitializeCriticalSectionAndSpinCount(&renderLock, renderLockSpinCount());
 }
 
 // The copy starts without a PMI renderer, since each renderer deletes its own and a shared one
@@ -56,7 +87,7 @@
         partRenderId = other.partRenderId;
         bodyRenderIds = other.bodyRenderIds;
     }
-    InitializeCriticalSectionAndSpinCount(&renderLock, renderLockSpinCount);
+    InitializeCriticalSectionAndSpinCount(&renderLock, renderLockSpinCount());
 }
 
 // Leaves this renderer's own pmiRenderer and renderLock in place.
